The step sequencer can only play its steps in ascending order. iSrun chooses between stopped (0), free run (1) and following the transport (2), and any higher value acts like 2. Short sequences of three to five steps soon sound repetitive. Please let iSrun also choose a direction: 3 and 4 play backwards in free run and with the transport, and 5 and 6 play back and forth in the same two ways, without repeating the end steps. This should work with note-value and clocked rates alike, with step gates keeping their timing. Values 0 to 2 must sound exactly as before.

The run mode is read as wahl[iSrun] clamped to 0..2, so it only says whether the sequence stands, runs freely or follows the transport. The step comes from the floor of schrittPos, reduced modulo N, and schrittPos counts upwards in the free-run and clocked branches. Nothing in this path knows a direction. A value of 3 or more does nothing new today, because the clamp turns it into 2. That makes the values above 2 the natural place for the new choices, since 0, 1 and 2 can keep their meaning.

I pair the new values the way 1 and 2 already are: odd values run freely, even ones follow the transport. The raw choice becomes modus, clamped to 0..6, from which I derive lauf and richtung. lauf still takes only the values 0, 1 and 2, so the conditions that test it need no change. For modus 1 and 2, richtung is 0, which means forwards.

The obvious alternative is to make schrittPos count downwards for the backward mode. I decide against it because the gate for note-value steps is open while schrittPos - fl is below 0.8. With a falling count, that fraction would start near 1 and shrink, so the silent part would move to the start of each step. The wrap loops also only handle overflow at the top. If the count keeps rising and only the mapping from count to step changes, the gate and the clock ticks work as they do now.

For back and forth there are two possible cycle lengths. A cycle of 2 * N would play each end step twice in a row, but schrittTick is defined as index != schrittIndex, so the repeated end step would produce no tick. Whatever is clocked by schrittTick, probably the random sources, would then miss a beat at both ends. With 2 * N - 2, neighbouring counts always give different steps, because N is at least 3. For N = 4 the order is 0 1 2 3 2 1, which is also what the request asks for.

The cycle length matters in two more places. Both the free-run loop and the clocked branch wrap schrittPos at N, which would cut a back-and-forth run off before it turns round. Both have to wrap at zyklus instead, which equals N for the other two directions. The transport mode needs no wrap, since the comment there says that its position is left unwrapped and may be negative. The mapping therefore has to reduce any count itself, including negative ones, and I keep the existing double remainder for that.

Take the transport at schrittPos 6.5 with N = 4. Today iSrun 2, 4 and 6 all give step 2, because 6 modulo 4 is 2. Afterwards 2 still gives step 2, while 4 gives 4 - 1 - 2 = 1 and 6 gives step 0, since a six-step cycle has just begun again. The fraction is 0.5 in all three cases, so the gate is open if the bit of the chosen step is set. At position -0.5 the floor is -1: forwards gives step 3 as now, backwards gives step 0, and back and forth gives count 5 and therefore step 1.

Changing iSrun while the sequence runs reinterprets the current count, so the step may jump. This includes switching to 0, which reads the count forwards: a backward sequence at count 1 of 4 goes from step 2 to step 1. I accept that, as schrittWert is smoothed with kGlatt anyway. If the cycle gets shorter, the remainder keeps the step valid until the next advance wraps schrittPos. The wahl entries are p rounded by blockBeginn, so I still have to check that the range of this parameter, which is probably defined elsewhere, lets values up to 6 through.

A test should pin down the step order for N = 3, 4 and 5 in each direction, in free run, with the transport and with a modulator as clock. It should include a negative song position and the turning points, where each end step must sound once. It should also compare the output for iSrun 0, 1 and 2 with the present output, which has to stay identical because zyklus is N and the mapping reduces to the old expression.

@@ -46,6 +46,21 @@
 };
 
 bool an(double v) { return v >= 0.5; }
+
+// Steps in one cycle of the sequence. Directions are 0 forwards, 1 backwards, 2 back and forth;
+// the last plays each end step once per cycle, so N = 4 runs 0 1 2 3 2 1 and takes 6 steps.
+int schrittZyklus(int N, int richtung) { return richtung == 2 ? 2 * N - 2 : N; }
+
+// Step that belongs to a whole count of steps.
+int schrittVon(double zahl, int N, int richtung)
+{
+    const int zyklus = schrittZyklus(N, richtung);
+    // Adding the cycle before the second remainder brings negative counts into range: -1 with a
+    // cycle of 4 becomes 3.
+    const int k = (((int) std::fmod(zahl, (double) zyklus)) + zyklus) % zyklus;
+    if (richtung == 1) return N - 1 - k;
+    return k < N ? k : zyklus - k;
+}
 
 } // namespace
 
@@ -144,7 +159,12 @@
     // Steps
     const int N = std::clamp(wahl[iSstages], 0, 2) + 3;
     const int r = std::clamp(wahl[iSrate], 0, 17);
-    const int lauf = std::clamp(wahl[iSrun], 0, 2);
+    // Run modes: 0 is stopped, then come pairs of free run and transport: 1 and 2 forwards, 3 and 4
+    // backwards, 5 and 6 back and forth. lauf keeps only stopped (0), free (1) or transport (2).
+    const int modus = std::clamp(wahl[iSrun], 0, 6);
+    const int lauf = modus == 0 ? 0 : (modus - 1) % 2 + 1;
+    const int richtung = modus == 0 ? 0 : (modus - 1) / 2;
+    const int zyklus = schrittZyklus(N, richtung);
     bool laeuft = false, hoch = false;
     // Between transport updates the position is extrapolated: tempo / 2880000 is quarter notes per
     // sample, so 120 bpm needs 24000 samples per quarter.
@@ -155,10 +175,10 @@
         const double qn = noteWerte[r];
         if (lauf == 1)
         {
-            // Free run counts steps by itself and stays within 0..N; the transport mode below
+            // Free run counts steps by itself and wraps after one cycle; the transport mode below
             // derives the step from the song position, which is not wrapped and may be negative.
             schrittPos += tempo / (qn * 2880000.0);
-            while (schrittPos >= N) schrittPos -= N;
+            while (schrittPos >= zyklus) schrittPos -= zyklus;
             laeuft = true;
         }
         else if (lauf == 2 && spielt >= 0.5)
@@ -184,21 +204,22 @@
         if (lauf == 1 || (lauf == 2 && spielt >= 0.5))
         {
             laeuft = true;
-            if (tick) { schrittPos += 1; while (schrittPos >= N) schrittPos -= N; }
+            if (tick) { schrittPos += 1; while (schrittPos >= zyklus) schrittPos -= zyklus; }
         }
     }
     const double fl = std::floor(schrittPos);
-    // Adding N before the second remainder brings negative positions into range: position -0.5
-    // with N = 4 floors to -1 and yields step 3.
-    const int index = (((int) std::fmod(fl, (double) N)) + N) % N;
+    // The count rises in every direction and only its mapping to a step differs, so schrittPos - fl
+    // is always the part of the step already played. Position -0.5 with N = 4 floors to -1 and
+    // yields step 3 forwards, 0 backwards and 1 back and forth.
+    const int index = schrittVon(fl, N, richtung);
     const bool schrittTick = index != schrittIndex;
     schrittIndex = index;
     schrittWert += (p[iSv1 + index] - schrittWert) * kGlatt;
     q[8] = schrittWert;
     const bool bit = (wahl[iSgate] >> index) & 1;
     // Note-value steps hold the gate for the first 80 % of the step, clocked ones while the clock
-    // is high. Position 6.5 with N = 4 is step 2, halfway through, so its gate is open if bit 2 is
-    // set.
+    // is high. Forwards, position 6.5 with N = 4 is step 2, halfway through, so its gate is open if
+    // bit 2 is set.
     q[24] = (laeuft && bit && (r <= 11 ? schrittPos - fl < 0.8 : hoch)) ? 1 : 0;
 
     // Random sources
